The catalog JSON tests do not hold the readers firmly to the members they must refuse. The rows that blank a required text only compare `templateCatalogEntryAsRead` with the trip through JSON, so they still pass if both accept the blank. Category, icon name, asset path and author name are only ever blanked in pairs, which hides the member that is not reported. Please have the tests pin each required text and date of an entry, a field's id and type, the remaining counts, colour and field order, and the manifest's own time, each with the error that names it.

The weak spot is the table behind `TemplateCatalogEntryAsReadTest`. Each row edits the full entry, then the test reads it two ways: `throughJson` writes the JSON and reads it back, and `asRead` uses the shortcut. The first assertion is `ASSERT_EQ(asRead.isSuccess(), throughJson.isSuccess())`. That is agreement between two pieces of code, and agreement is satisfied just as well when both are wrong in the same way.

The comment above the table says as much: a row states only its edit and no expected value. For padded texts or local times that is a sensible economy. For rows such as `BlankId` it loses the point of the row, which is that an entry without an id must be refused.

Take `BlankId`, which sets `e.id` to a single blank. Suppose both paths stopped checking the id. Today `isSuccess()` is true on both sides, the assertion compares true with true, and the test goes on to compare two equal entries. The row passes although the rule is gone. With the row also stating `{"id"}`, the test requires a failure and requires it to be the format error "Expected a non-empty string for id.", so the same regression is caught.

The paired rows have a second problem. `BlankCategoryAndIcon` blanks both `category` and `iconName`, and a reader reports one error. Whichever member is checked first is the one reported, and the other could become optional without the row noticing. The pairs are still worth having, because they tie the shortcut to the order of the reader's checks, but they cannot show that both members are required.

So two things are needed: the blanking rows must say what they expect, and each required text must be blanked on its own. I keep the pairs as they are and add the single-member check beside them, rather than splitting the pairs and losing the order comparison.

For the rows I add a list of the required keys the row blanks, called `blanked`. For a pair I do not want to write down which of the two comes first, because the header documents no such order and the comparison between the two paths already covers it. The test therefore accepts an error that names any key in the list, and nothing else. For `BlankPrimaryIdAndFieldId` the list is `primaryTemplateId` and `id`, since a field's id is reported under its own key.

A plain flag for failure would be shorter, but it would accept any failure at all, including a type error or a complaint about an unrelated member. Listing the keys costs the same one value per row and says more. Rows that blank no required text leave the list empty and keep the comparison they have now; I do not want to state an outcome for them that I would have to infer.

`kTextCases` shares the row type `AsReadCase`. Those rows are about the written text, so a list of refused keys has no meaning there. I give that table a small `TextCase` of its own with just the name and the change. Its rows need no alteration, and the only other place to follow is the parameter type of `TemplateCatalogEntryTextTest`.

The single-member check is a table of JSON key and member pointer, nine texts in all. Each row drives both directions. The smallest entry is read with the key gone, with it null, and with it holding a blank and a tab. Then the full entry is handed to `templateCatalogEntryAsRead` with that one member empty and with it blank. For `iconName` all five readings must give "Expected a non-empty string for iconName.". Only one member is at fault each time, so the order of checks plays no part.

The two dates, `createdAt` and `publishedAt`, do not fit that table because they are `Timestamp` members and have a second way to fail. Missing and null should give the same sentence as a text, as the manifest's `generatedAt` does when it is dropped. For an unreadable value I use "2026-13-01T00:00:00Z", because `Timestamp::parseIso8601` is documented to refuse month 13. That has the shape of a date, so it exercises the range check and not just the pattern, and it must give "Expected a valid ISO-8601 date for" followed by the key.

A list of required members goes stale quietly. `entryJson` is meant to be the smallest entry that reads, so I also check that it does read and that its number of members equals the nine texts plus the two dates. If someone adds a required member to it, that check fails until the new member has a row. Each test additionally asserts that its key is present in the smallest entry, so a misspelt key cannot pass by removing nothing.

A field's `id` and `type` get the same treatment through `templateCatalogSourceFieldFromJson`, which callers can use directly and whose header names exactly those two as required. An object with only these two members has to read first, as a baseline, so that a later refusal can only come from the member taken away. The shortcut is covered too, by blanking the same member in the second field of the full entry.

Two gaps remain in the read table. A string for `fieldCount` is a type error there, and the header promises the same wherever a number is of another JSON kind, so `templateCount`, `colorValue` and a field's `order` get a row each. The manifest's own time is only tested as missing, so I add it as null and as text that is no date. I leave the version inside a revision out, because I would have to check how revisions treat a wrong kind before stating an error for it.

Everything here describes behaviour the header already documents or that neighbouring rows already show for a sibling member, so I expect no change to the program. The existing assertions all stay. The comments do need attention: the opening one should mention the new table, and the one above the shortcut's rows must stop saying that a row gives no expected value.

@@ -1,6 +1,8 @@
 /*
  * Checks how catalogue manifests and entries are read from JSON and written to it. The first table
- * takes the reader through its rules and failures. Two more tables edit a fully filled entry and
+ * takes the reader through its rules and failures. The next one takes away each required text of
+ * an entry on its own, and the tests beside it do so for the dates and for a field's id and type;
+ * each refusal must name the member at fault. Two more tables edit a fully filled entry and
  * hold a shortcut against the long way round: templateCatalogEntryAsRead against writing and
  * reading back, and templateCatalogEntryJsonText against dumping the built JSON. The remaining
  * tests cover round trips, the exact text of a manifest, the empty manifest and the selection by
@@ -18,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace template_catalog_json_test {
@@ -214,6 +221,15 @@
     {"a string where a number belongs fails as a type error",
      manifestJson(Json::array({entryJson(R"({"fieldCount": "3"})")})), {},
      Error::type("Expected a number for fieldCount.")},
+    {"a template count that is no number fails as a type error",
+     manifestJson(Json::array({entryJson(R"({"templateCount": "1"})")})), {},
+     Error::type("Expected a number for templateCount.")},
+    {"a colour that is no number fails as a type error, although it may be left out",
+     manifestJson(Json::array({entryJson(R"({"colorValue": "red"})")})), {},
+     Error::type("Expected a number for colorValue.")},
+    {"a field whose order is no number fails as a type error",
+     manifestJson(Json::array({entryJson(R"({"fields": [{"id": "f", "type": "text", "order": "1"}]})")})), {},
+     Error::type("Expected a number for order.")},
     {"a version that is no number fails as a type error",
      manifestJson(Json::array(), R"({"catalogVersion": "2"})"), {}, Error::type("Expected a number for catalogVersion.")},
     {"a field whose required flag is no boolean fails as a type error",
@@ -240,6 +256,12 @@
      Error::format("Expected a valid ISO-8601 date for publishedAt.")},
     {"the manifest's own time is required", manifestJson(Json::array(), R"({"drop:generatedAt": 0})"), {},
      Error::format("Expected a non-empty string for generatedAt.")},
+    {"the manifest's own time present as null is missing",
+     manifestJson(Json::array(), R"({"generatedAt": null})"), {},
+     Error::format("Expected a non-empty string for generatedAt.")},
+    {"the manifest's own time that does not parse names its key",
+     manifestJson(Json::array(), R"({"generatedAt": "today"})"), {},
+     Error::format("Expected a valid ISO-8601 date for generatedAt.")},
     {"a field without a type", manifestJson(Json::array({entryJson(R"({"fields": [{"id": "f"}]})")})), {},
      Error::format("Expected a non-empty string for type.")},
 };
@@ -304,6 +326,123 @@
     return e;
 }
 
+// The refusal of a required member that is missing, null or blank; it names the member's key.
+Error noTextFor(const QString& key) {
+    return Error::format(QStringLiteral("Expected a non-empty string for %1.").arg(key));
+}
+
+// The object in the three states without a text for `key`: the member gone, null and blank.
+std::vector<Json> withoutTextFor(const std::string& key, const Json& json) {
+    std::vector<Json> states(3, json);
+    states[0].erase(key);
+    states[1][key] = nullptr;
+    states[2][key] = " \t";
+    return states;
+}
+
+template <typename T>
+void expectRefused(const Result<T, Error>& read, const Error& expected) {
+    ASSERT_TRUE(read.isFailure());
+    EXPECT_EQ(read.error(), expected);
+}
+
+struct RequiredText {
+    // The JSON key, and unchanged the GoogleTest name.
+    const char* key;
+    QString TemplateCatalogEntry::*member;
+};
+
+// Together with kRequiredDates these are the members of entryJson.
+const RequiredText kRequiredTexts[] = {
+    {"id", &TemplateCatalogEntry::id},
+    {"title", &TemplateCatalogEntry::title},
+    {"description", &TemplateCatalogEntry::description},
+    {"assetPath", &TemplateCatalogEntry::assetPath},
+    {"category", &TemplateCatalogEntry::category},
+    {"iconName", &TemplateCatalogEntry::iconName},
+    {"authorName", &TemplateCatalogEntry::authorName},
+    {"archiveSha256", &TemplateCatalogEntry::archiveSha256},
+    {"primaryTemplateId", &TemplateCatalogEntry::primaryTemplateId},
+};
+
+const char* const kRequiredDates[] = {"createdAt", "publishedAt"};
+
+class TemplateCatalogRequiredTextTest : public ::testing::TestWithParam<RequiredText> {};
+
+// One member is at fault at a time, so the order in which the reader checks them plays no part.
+TEST_P(TemplateCatalogRequiredTextTest, IsRefusedByNameWhenItAloneHoldsNoText) {
+    const test::ManualClock clock;
+    const RequiredText& row = GetParam();
+    const std::string key = row.key;
+    const Error expected = noTextFor(QString::fromLatin1(row.key));
+    const Json smallest = entryJson();
+    // A misspelt key would otherwise take nothing away.
+    ASSERT_TRUE(smallest.contains(key));
+    for (const Json& json : withoutTextFor(key, smallest)) {
+        SCOPED_TRACE(json.dump());
+        expectRefused(templateCatalogEntryFromJson(json, clock), expected);
+    }
+    for (const QString& blank : {QString(), QStringLiteral(" \t")}) {
+        TemplateCatalogEntry entry = everyMember();
+        entry.*row.member = blank;
+        expectRefused(templateCatalogEntryAsRead(entry, clock), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TemplateCatalogRequiredTextTest, ::testing::ValuesIn(kRequiredTexts),
+                         [](const auto& row) { return std::string(row.param.key); });
+
+TEST(TemplateCatalogJsonTest, AnEntrysDateIsRefusedByNameWhenMissingNullOrUnreadable) {
+    const test::ManualClock clock;
+    for (const char* date : kRequiredDates) {
+        SCOPED_TRACE(date);
+        const std::string key = date;
+        const QString name = QString::fromLatin1(date);
+        Json json = entryJson();
+        ASSERT_TRUE(json.contains(key));
+        json[key] = nullptr;
+        expectRefused(templateCatalogEntryFromJson(json, clock), noTextFor(name));
+        // Has the form of a date, but there is no month 13.
+        json[key] = "2026-13-01T00:00:00Z";
+        expectRefused(templateCatalogEntryFromJson(json, clock),
+                      Error::format(QStringLiteral("Expected a valid ISO-8601 date for %1.").arg(name)));
+        json.erase(key);
+        expectRefused(templateCatalogEntryFromJson(json, clock), noTextFor(name));
+    }
+}
+
+TEST(TemplateCatalogJsonTest, TheSmallestEntryReadsAndHoldsOnlyTheRequiredMembers) {
+    const test::ManualClock clock;
+    const Json smallest = entryJson();
+    EXPECT_TRUE(templateCatalogEntryFromJson(smallest, clock).isSuccess());
+    // A member added to entryJson needs a place in one of the two lists.
+    EXPECT_EQ(smallest.size(), std::size(kRequiredTexts) + std::size(kRequiredDates));
+}
+
+TEST(TemplateCatalogJsonTest, AFieldIsRefusedByNameWhenItsIdOrTypeHoldsNoText) {
+    struct RequiredFieldText {
+        const char* key;
+        QString TemplateCatalogSourceField::*member;
+    };
+    const RequiredFieldText rows[] = {{"id", &TemplateCatalogSourceField::id},
+                                      {"type", &TemplateCatalogSourceField::type}};
+    const test::ManualClock clock;
+    const Json smallest{{"id", "f1"}, {"type", "text"}};
+    // The two are enough, so each refusal below comes from the member taken away.
+    ASSERT_TRUE(templateCatalogSourceFieldFromJson(smallest).isSuccess());
+    for (const RequiredFieldText& row : rows) {
+        SCOPED_TRACE(row.key);
+        const Error expected = noTextFor(QString::fromLatin1(row.key));
+        for (const Json& json : withoutTextFor(row.key, smallest)) {
+            SCOPED_TRACE(json.dump());
+            expectRefused(templateCatalogSourceFieldFromJson(json), expected);
+        }
+        TemplateCatalogEntry entry = everyMember();
+        entry.fields[1].*row.member = QStringLiteral(" \t");
+        expectRefused(templateCatalogEntryAsRead(entry, clock), expected);
+    }
+}
+
 TEST(TemplateCatalogJsonTest, EveryMemberWrittenReadsBackEqualInUtc) {
     const test::ManualClock clock;
     TemplateCatalogEntry local = everyMember();
@@ -331,10 +470,14 @@
     // and must be unique in its table.
     const char* name;
     std::function<void(TemplateCatalogEntry&)> change;
+    // The keys of the required texts the change blanks: the entry must be refused, and by the name
+    // of one of them. Empty where it blanks none.
+    QStringList blanked = {};
 };
 
-// The reference is always the trip through JSON, so a row states only its edit and no expected
-// value. Several rows blank two required texts at once: both ways must then report the same one,
+// The reference is always the trip through JSON, so a row states its edit and, beyond that, only
+// the required texts it blanks, since both ways could agree on letting a blank through. Several
+// rows blank two required texts at once: both ways must then report the same one,
 // which ties templateCatalogEntryAsRead to the order in which the reader checks its members.
 const AsReadCase kAsReadCases[] = {
     {"Unchanged", [](TemplateCatalogEntry&) {}},
@@ -393,35 +536,35 @@
          e.revisionHistory.clear();
          e.fields.clear();
      }},
-    {"BlankId", [](TemplateCatalogEntry& e) { e.id = QStringLiteral(" "); }},
+    {"BlankId", [](TemplateCatalogEntry& e) { e.id = QStringLiteral(" "); }, {"id"}},
     {"BlankTitleAndDescription", [](TemplateCatalogEntry& e) {
          e.title = QString();
          e.description = QString();
-     }},
-    {"BlankDescription", [](TemplateCatalogEntry& e) { e.description = QStringLiteral("\u2003"); }},
+     }, {"title", "description"}},
+    {"BlankDescription", [](TemplateCatalogEntry& e) { e.description = QStringLiteral("\u2003"); }, {"description"}},
     {"BlankCategoryAndIcon", [](TemplateCatalogEntry& e) {
          e.category = QString();
          e.iconName = QString();
-     }},
+     }, {"category", "iconName"}},
     {"BlankAuthorAndAsset", [](TemplateCatalogEntry& e) {
          e.assetPath = QStringLiteral(" ");
          e.authorName = QString();
-     }},
+     }, {"assetPath", "authorName"}},
     {"BlankHashAndPrimaryId", [](TemplateCatalogEntry& e) {
          // With both texts blank, the error must name the same member on either path.
          e.archiveSha256 = QString();
          e.primaryTemplateId = QString();
-     }},
+     }, {"archiveSha256", "primaryTemplateId"}},
     {"BlankPrimaryIdAndFieldId", [](TemplateCatalogEntry& e) {
          // One blank lies in the entry and the other in its first field, so the order between
          // entry members and fields is compared as well.
          e.primaryTemplateId = QString();
          e.fields[0].id = QString();
-     }},
+     }, {"primaryTemplateId", "id"}},
     {"BlankFieldTypeAfterItsId", [](TemplateCatalogEntry& e) {
          e.fields[1].type = QStringLiteral(" ");
          e.fields[0].type = QString();
-     }},
+     }, {"type"}},
 };
 
 class TemplateCatalogEntryAsReadTest : public ::testing::TestWithParam<AsReadCase> {};
@@ -436,6 +579,14 @@
     const auto asRead = templateCatalogEntryAsRead(entry, clock);
     // Fatal, because the branches below take value() or error() from both results.
     ASSERT_EQ(asRead.isSuccess(), throughJson.isSuccess());
+    // Agreement alone would also hold if both ways let a blank required text through.
+    const QStringList& blanked = GetParam().blanked;
+    if (!blanked.isEmpty()) {
+        ASSERT_TRUE(asRead.isFailure());
+        EXPECT_TRUE(std::any_of(blanked.begin(), blanked.end(),
+                                [&](const QString& key) { return asRead.error() == noTextFor(key); }))
+            << asRead.error().message.toStdString();
+    }
     if (throughJson.isSuccess()) {
         EXPECT_EQ(asRead.value(), throughJson.value());
         // The text shows differences that comparing JSON values hides, since the numbers 5 and 5.0
@@ -457,7 +608,13 @@
 
 // Each row changes the full entry; its text written straight must be the text of its JSON, byte
 // for byte.
-const AsReadCase kTextCases[] = {
+struct TextCase {
+    // Used unchanged as the GoogleTest name, as in AsReadCase.
+    const char* name;
+    std::function<void(TemplateCatalogEntry&)> change;
+};
+
+const TextCase kTextCases[] = {
     {"EveryMember", [](TemplateCatalogEntry&) {}},
     {"NoOptionalMembers", [](TemplateCatalogEntry& e) {
          e.code.reset();
@@ -521,7 +678,7 @@
      }},
 };
 
-class TemplateCatalogEntryTextTest : public ::testing::TestWithParam<AsReadCase> {};
+class TemplateCatalogEntryTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TemplateCatalogEntryTextTest, IsTheTextOfItsJson) {
     const test::TimeZoneGuard zone("Asia/Kuala_Lumpur");
